LoadSdlLibrary is meant to throw std::bad_alloc when the loader runs out of memory, and to return nothing when SDL2 is absent or unusable. It tells the two apart by the English words of the loader's message, so in a program running under a translated locale a shortage can pass for a missing library. A shortage while a function is being looked up is reported as a missing function in any locale. Both cases should surface as std::bad_alloc. The program's own locale must be left as it was, and a function that really is missing must still give nothing.

The loader reports a failure only as text, so LoadSdlLibrary has to read that text to decide between std::bad_alloc and std::nullopt. When dlopen returns null, it passes the result of dlerror() straight to LoaderRanOutOfMemory, which looks for English phrases such as "out of memory". That works only while the message is in English. glibc passes the loader's messages through its translation catalogue, using the locale in force on the thread that calls dlerror().

Take a failure whose untranslated text contains "out of memory". Under the C locale the present code recognises it and throws std::bad_alloc. If the program has selected a German locale and the libc catalogue for it is installed, dlerror() returns a German sentence for the same failure. No English phrase matches, and the function returns std::nullopt, as if SDL2 were not installed. With the message read in English, both runs throw.

The second gap is in Find. It calls dlsym, compares the result with nullptr and returns false, without ever asking why the lookup failed. A lookup that fails for want of memory is therefore the same to it as a name the library does not have. The header promises std::bad_alloc whenever the loader ran out of memory, and it makes no exception for lookups. The X11 host calls LoadSdlLibrary only while its sdl_ is empty, so a wrong "nothing" there probably sends the program on to another host when the real trouble is memory.

Adding translated phrases to the comparison is no solution, because the list would depend on the catalogues of each libc version. Calling setlocale around dlerror() is worse, since it changes the locale of the whole process while other threads may be formatting text. uselocale changes only the calling thread, so I wrap it in a small scope class, EnglishMessages, and let LoaderError call dlerror() inside that scope. The destructor puts back whatever uselocale returned, including the value that means the thread follows the global locale. The returned text belongs to the loader, so it stays valid after the scope ends.

I keep the scope around dlerror() alone and not around dlopen. Opening SDL2 runs the constructors of the library and of what it brings, and they should go on seeing the program's own locale. This relies on the translation happening when the message is fetched, which is how glibc does it. A loader that never translates is unaffected.

Creating the C locale could itself fail when memory is short, although glibc probably hands out a static object for it. In that case EnglishMessages leaves the thread's locale alone, and dlerror() answers in the language it uses today. The result is then no worse than the present one, so I do not add a separate error path for it.

In Find I clear any earlier failure before calling dlsym, for the same reason LoadSdlLibrary does so before dlopen: a constructor may have left an unread message behind. If dlsym returns null, Find fetches the message through LoaderError and throws std::bad_alloc when LoaderRanOutOfMemory recognises it. A message such as "undefined symbol: SDL_PollEvent" describes a missing function, so Find returns false for it exactly as now. There is one more case, a symbol that exists but has a null address, for which there is no message at all. LoaderRanOutOfMemory probably takes a null message as a shortage, which suits a failed dlopen but not this, so Find checks for null first and still returns false.

A test should load a stand-in library without one of the functions and expect an empty optional. Another should select a translated locale, make dlopen fail for want of memory and expect std::bad_alloc; it needs an installed catalogue, so it has to skip where there is none. Comparing uselocale(locale_t{}) before and after a failed load pins down that the thread's locale is restored. A shortage during dlsym is hard to provoke with a real loader, so that case probably needs a substituted dlsym and dlerror.

@@ -2,6 +2,7 @@
 #include "platform/host/x11/sdl_library.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <sys/resource.h>
 
 #include <cstring>
@@ -12,6 +13,36 @@
 
 constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
 
+// While one stands, the calling thread has the C locale, whose messages are in
+// English; other threads keep theirs. Where the C locale cannot be had the
+// thread keeps its own.
+class EnglishMessages {
+ public:
+  EnglishMessages() : english_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+    if (english_ != locale_t{}) callers_ = uselocale(english_);
+  }
+  ~EnglishMessages() {
+    if (english_ == locale_t{}) return;
+    uselocale(callers_);
+    freelocale(english_);
+  }
+  EnglishMessages(const EnglishMessages&) = delete;
+  EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+ private:
+  locale_t english_;
+  locale_t callers_{};
+};
+
+// The loader's words for its last failure. It translates them when they are
+// asked for, not when it fails, so only the asking is done in English.
+const char* LoaderError() {
+  const EnglishMessages english;
+  return dlerror();
+}
+
+// Takes the words from LoaderError, since it compares them with English ones.
+//
 // The loader tells why it failed only in words, and leaves errno alone. Its own
 // blocks that could not be had it says it cannot allocate or create (or "out of
 // memory" when even the words could not be had). A mapping refused is told the
@@ -34,10 +65,17 @@
          (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
 }
 
+// False when the library lacks the function; throws std::bad_alloc when the
+// loader ran out of memory looking for it.
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
+  dlerror();  // forget an earlier failure, as before dlopen
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function != nullptr) return true;
+  // No words at all: the name is there but has a null address, which is a lack too.
+  const char* error = LoaderError();
+  if (error != nullptr && LoaderRanOutOfMemory(error)) throw std::bad_alloc();
+  return false;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
   // Never closed: see the header.
   void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    if (LoaderRanOutOfMemory(dlerror())) throw std::bad_alloc();
+    if (LoaderRanOutOfMemory(LoaderError())) throw std::bad_alloc();
     return std::nullopt;
   }
   SdlLibrary sdl{};
